Resolving an output mnemonic to its action number is slower than it needs to be. A two-letter code is compared with the built-in rows one after another, and a code that has no built-in action costs a walk over the whole table. A long name is measured against the entries in turn, including those of a different length. Definitions and terminal output both go through these lookups, so the cost repeats. Make both lookups cheap, whether or not they find a match. The returned action numbers, 0 for no match and the exact, case-sensitive matching must stay as they are.

Both lookups are plain linear searches today. term_builtin_action starts at the first row of MnemonicAction and compares codes until it finds the right one or reaches the closing row with code 0. term_long_action visits the entries of LongMnemonic in order, calls strlen on each name, and runs memcmp when the length agrees. The results are correct, but the work depends on where an entry happens to stand in its table, and a miss is the most expensive case.

That matters because of who calls them. The terminal definition code resolves the code of a mnemonic entry through term_builtin_action, and the mnemonic code calls both functions when it resolves a name. The second is probably on the path of ordinary program output, so the search likely repeats for the same few mnemonics. Definitions may also carry codes such as A6 that have no built-in action, so the full walk is a normal event and not a rare one.

For the two-letter codes I want a direct index. The rows use an upper-case first letter and a second character between '0' and 'Z', which gives 26 by 43 slots. Each slot holds the action number in one byte, so the index takes 1118 bytes. A lookup becomes two subtractions, two range tests and one load. A sorted copy with a binary search would be smaller, but it would still need about seven comparisons for 114 rows, and a hash map would add allocation and start-up work for a fixed vocabulary.

I build the index at compile time from MnemonicAction itself, so the rows remain the single place where a mnemonic gets its number. This requires the table to be constexpr. The header already declares it as extern const, so its external linkage and type stay the same for other files. Building at compile time also removes any question of initialisation order or of a guard check on each call. If someone adds a row whose letters fall outside the index, the out-of-range access is not a constant expression and the build stops.

Two details of the old walk need to carry over. The first is that the earliest row wins if a code ever appears twice, so the builder fills a slot only while it is still 0. The second is the closing row, which still ends the walk, now in the builder. The slot helpers use unsigned arithmetic, so a byte below the range wraps to a large value and fails the same upper-bound test. A code of 0 therefore returns 0 without a special case, and so does a code with lower-case letters.

The long names need less machinery, because LongMnemonic is already grouped by ascending length. I record where each group starts in LONG_FIRST, and a lookup compares only the names between two neighbouring starts. The strlen calls disappear, because the group already fixes the length. Deriving the starts at compile time would be possible, but it takes a length helper and a builder for seven small numbers. The price of writing them by hand is that they must follow the table, so a comment at the table says so, and a static_assert ties the last one to LONG_MNEMONIC_COUNT. That assertion catches a changed count, though not two names swapped between groups.

Take A6, whose code is 0x4136. Today the loop compares it with all 114 rows, stops at the closing row and returns 0. With the index, the slots are 0 and 6, the byte there is 0, and that is the answer. For BS, code 0x4253, the slots are 1 and 35, and the byte is 1, the same action that the first row gives today.

For a long name, take CYAN with length 4. Today the loop measures POP, RED and CLI before it reaches CYAN and returns 129. With the group starts, the search runs from index 3 up to but not including 9, so CYAN is the first name compared. LMAGENTA has eight letters, and its group runs from 21 to 22, which leaves a single memcmp. The null check and the length limits of 3 and 8 stay in front, so LONG_FIRST is never read outside its bounds.

A test should walk MnemonicAction and LongMnemonic and expect each entry to resolve to its own action, which would expose a wrong slot or group start. It should also pin misses around the edges of the index: code 0, lower-case letters, a second character just below '0' or just above 'Z', and long names of 2 and 9 letters. The header comment on term_builtin_action still mentions a linear search. The contract it states remains true, so that wording can be updated separately.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 namespace {
-// Resolves output mnemonics to action numbers by linear search over two constant tables. A
+// Resolves output mnemonics to action numbers from two constant tables. A direct index built at
+// compile time serves the two-letter ones, the group of its length narrows a long name. A
 // two-letter mnemonic is looked up by the packed code that row() builds through tdef_code, so a
 // caller has to pack its letters the same way. A long name is looked up by its bytes and length.
 // The two number ranges, 1 to 114 and 115 to 136, do not overlap, so one number identifies an
@@ -19,7 +20,7 @@
 }  // namespace
 
 // clang-format off
-const MnemonicActionEntry MnemonicAction[MNEMONIC_ACTION_COUNT + 1] = {
+constexpr MnemonicActionEntry MnemonicAction[MNEMONIC_ACTION_COUNT + 1] = {
   row("BS", 1),  row("CE", 2),  row("CF", 3),  row("CH", 4),  row("CI", 5),  row("CL", 6),
   row("CN", 7),  row("CO", 8),  row("CR", 9),  row("CS", 10), row("DN", 11), row("DO", 12),
   row("EL", 13), row("FF", 14),
@@ -44,7 +45,8 @@
   {0, 0},
 };
 
-// Has no terminating entry, unlike MnemonicAction, so it is walked by its array bound.
+// Has no terminating entry, unlike MnemonicAction. ORDER: ascending length; LONG_FIRST below holds
+// where each length starts, so a name added here moves the starts of the longer groups.
 const LongMnemonicEntry LongMnemonic[LONG_MNEMONIC_COUNT] = {
   {"POP", 115}, {"RED", 130}, {"CLI", 135},
   {"CYAN", 129}, {"BLUE", 127}, {"PUSH", 116}, {"LRED", 122}, {"GRAY", 126}, {"SWAP", 117},
@@ -56,26 +58,57 @@
 };
 // clang-format on
 
+namespace {
+// Direct index of MnemonicAction: first letter 'A'..'Z', second character '0'..'Z', 0 where the
+// table has no row. The action numbers of that table fit a byte.
+constexpr unsigned FIRST_COUNT = 'Z' - 'A' + 1;
+constexpr unsigned SECOND_COUNT = 'Z' - '0' + 1;
+struct ActionIndex {
+  uint8_t action[FIRST_COUNT][SECOND_COUNT];
+};
+
+// Unsigned, so a byte below its range wraps to a value past the count.
+constexpr unsigned first_slot(unsigned code) { return (code >> 8) - 'A'; }
+constexpr unsigned second_slot(unsigned code) { return (code & 0xFF) - '0'; }
+
+// The closing {0, 0} row ends the walk, so no real row may have code 0. A row outside the index
+// does not compile; of two rows with one code the first counts.
+constexpr ActionIndex build_action_index() {
+  ActionIndex index{};
+  for (const MnemonicActionEntry* e = MnemonicAction; e->code != 0; ++e) {
+    uint8_t& slot = index.action[first_slot(e->code)][second_slot(e->code)];
+    if (slot == 0) slot = static_cast<uint8_t>(e->action);
+  }
+  return index;
+}
+constexpr ActionIndex ACTION_INDEX = build_action_index();
+
+// The names of n letters start at LONG_FIRST[n - LONG_NAME_MIN] and end before the next element.
+constexpr int LONG_NAME_MIN = 3;
+constexpr int LONG_NAME_MAX = 8;
+constexpr int LONG_FIRST[LONG_NAME_MAX - LONG_NAME_MIN + 2] = {0, 3, 9, 17, 20, 21, 22};
+static_assert(LONG_FIRST[LONG_NAME_MAX - LONG_NAME_MIN + 1] == LONG_MNEMONIC_COUNT, "LONG_FIRST must follow LongMnemonic");
+}  // namespace
+
 int32_t term_builtin_action(uint16_t code) {
-  // The closing {0, 0} row ends the walk, so a code of 0 finds nothing and no real row may have
-  // code 0.
-  for (const MnemonicActionEntry* e = MnemonicAction; e->code != 0; ++e) {
-    if (e->code == code) return e->action;
-  }
+  const unsigned first = first_slot(code);
+  const unsigned second = second_slot(code);
+  if (first < FIRST_COUNT && second < SECOND_COUNT) return ACTION_INDEX.action[first][second];
   return 0;
 }
 
 // The name need not be zero-terminated, since length alone bounds it. Matching is exact and
 // case-sensitive: "RED" with length 3 passes over POP and returns 130, and it never matches LRED.
 int32_t term_long_action(const uint8_t* name, int length) {
-  // 3 and 8 are the lengths of the shortest and longest table names; a longer name added to the
-  // table needs the limit raised.
-  if (name == nullptr || length < 3 || length > 8) return 0;
-  for (const LongMnemonicEntry& e : LongMnemonic) {
-    // Comparing lengths first keeps memcmp inside both strings and stops a prefix from matching.
-    if (std::strlen(e.name) == static_cast<size_t>(length) && std::memcmp(e.name, name, static_cast<size_t>(length)) == 0) {
-      return e.action;
-    }
+  // The limits are the lengths of the shortest and longest table names; a longer name added to the
+  // table needs LONG_NAME_MAX raised.
+  if (name == nullptr || length < LONG_NAME_MIN || length > LONG_NAME_MAX) return 0;
+  // The names of the group all have `length` letters, which keeps memcmp inside both strings and
+  // stops a prefix from matching.
+  const int* group = &LONG_FIRST[length - LONG_NAME_MIN];
+  for (int i = group[0]; i < group[1]; ++i) {
+    const LongMnemonicEntry& e = LongMnemonic[i];
+    if (std::memcmp(e.name, name, static_cast<size_t>(length)) == 0) return e.action;
   }
   return 0;
 }
